Numeric options judge a number by how many digits it has: 000064 is accepted but 0000064 is refused as not being a number, and so is 1000000. Zero padding of any length should be accepted, and a too-large number should be reported as out of range.

integerOption rejects a value when it contains anything but digits or when text.length() is over 6, and both cases share one message. The length limit is there so that getIntValue() cannot overflow an int, but it counts characters rather than magnitude. Leading zeros use up the allowance although they add nothing to the number. A long run of digits is also described as not being a number, when the real fault is that it lies outside the range. A range whose maximum is above 999999 could not be used in full either.

For a range of 0..127, "000064" gives 64 today, while "0000064" throws "must be a number in 0..127 (got '0000064')". With the change both give 64. The word "1000000" gets that same "must be a number" wording today, whereas "999999" gets "must be in 0..127 (got 999999)". Afterwards both get the second wording. The status stays a usage error, so a script that looks only at the exit status sees no difference for the refused values.

Raising the limit of 6 would only move the point where padding fails, and dropping it while keeping getIntValue() would bring the overflow back. I prefer to accumulate the digits in a juce::int64 and stop as soon as the value exceeds the maximum. Before each step the value is at most an int, so multiplying by ten and adding a digit always fits. Leading zeros leave the value at 0, and a value that stops early is already above the maximum, so the existing range comparison refuses it. The cast back to int comes after that comparison and is therefore safe.

The digit test stays in front, so "12x" and "-1" are refused with the same text as now. The --bank and --program callers pass a minimum of 0, so they have no need for signed input. Tests should pin down "0000064" giving 64, a long run of zeros giving 0, "128" and "1000000" both getting the range message for 0..127, and a word of some thirty nines being refused. A maximum equal to the largest int is worth a case too, with that number accepted and the next one refused.

@@ -10,6 +10,21 @@
 
 namespace korvane::tool
 {
+    namespace
+    {
+        // The number in a word of plain digits. Reading stops once it is past the limit, so the
+        // result is then too large but a word of any length cannot overflow.
+        juce::int64 readDigits (const juce::String& digits, int limit)
+        {
+            juce::int64 value = 0;
+
+            for (auto c = digits.getCharPointer(); !c.isEmpty() && value <= limit; ++c)
+                value = value * 10 + static_cast<int> (*c - '0');
+
+            return value;
+        }
+    } // namespace
+
     ToolArguments::ToolArguments (const juce::StringArray& words, const juce::StringArray& knownOptions)
     {
         bool optionsEnded = false;
@@ -77,18 +92,17 @@
         const auto text = option (name);
         const auto rangeText = juce::String (minimum) + ".." + juce::String (maximum);
 
-        // getIntValue() reads "12x" as 12 and "x" as 0: accept plain digits only.
-        // The length cap keeps the number far from overflowing an int.
-        if (!text.containsOnly ("0123456789") || text.length() > 6)
+        // Plain digits only, which refuses "12x" and "x". Leading zeros are fine.
+        if (!text.containsOnly ("0123456789"))
             throw ToolError::usage (name + " must be a number in " + rangeText + " (got '" + text + "')");
 
-        const int value = text.getIntValue();
+        const auto value = readDigits (text, maximum);
 
         // For 0..127, "128" passes the digit test and is refused here, while "-1" already failed
         // above on its minus sign.
         if (value < minimum || value > maximum)
             throw ToolError::usage (name + " must be in " + rangeText + " (got " + text + ")");
 
-        return value;
+        return static_cast<int> (value);
     }
 } // namespace korvane::tool
